The rule that turns a sheet's path into its picture's file name is written out twice: once for naming a lone frame, once for the texture that the frame list refers to. Keep that rule in one place so the two names cannot drift apart. Generated archives must stay the same.

When a sheet's frame spec is empty or "-", `frameSet` looks for the last '/' in `sheetPath`, keeps what follows it and appends ".png". The "sheet" branch of the location builder does the same with `m.path` to get `texture`, which it passes to `sheetPlist`. The two expressions differ only in the variable they read. If somebody changes one of them, for example to use another extension, the other keeps the old rule and nothing points out the mismatch.

I move the expression into a small function, `sheetPictureName`, placed just above `frameSet` among the file's other local helpers, and call it from both places. Another way would be to compute the name in the builder and pass it to `frameSet`. That would change the parameters of `frameSet` and make the builder hand it a value that `frameSet` needs only for the empty or "-" spec. A helper that returns just the part after the slash would also work, but both places would then still append ".png" themselves, and the extension is part of the rule I want to state once.

The results do not change. For the path "ui/panel" with the spec "-", the present code gives the frame name "panel.png" and the texture "panel.png", and the new code gives the same two strings through one function. For "panel", `find_last_of` returns `npos`, so the whole path is kept and both names are again "panel.png". A path that ends in a slash, such as "ui/", gives ".png" before and after. The archive entries are still named from `prefix + m.path`, so the folder stays in them.

The comments have to move with the code, because the reason for dropping the folder now belongs to the shared function. A test can build a location archive from a sheet line with a folder in its path and the spec "-". It should check that the frame list holds a frame named "panel.png" and names "panel.png" as its texture. A second sheet without a folder covers the `npos` case.

@@ -62,6 +62,14 @@
     "Normal_Objects_Advanced_Symbol7_f1", "Normal_Objects_Advanced_Symbol8_f1", "Normal_Objects_Advanced_Symbol9_f1",
     "Normal_Objects_Wild_f1",             "Normal_Objects_Freespins_Small",     "Normal_Objects_Bonusgame_Pic",
     "Normal_Objects_Jackpot_Pic",         "Normal_Objects_Orb"};
+
+// The file name of a sheet's picture without its folder: "ui/panel" gives "panel.png". The frame
+// list and its picture lie side by side in the archive, so the list refers to the picture by this
+// name, and a sheet with a single unnamed frame uses it for the frame too.
+std::string sheetPictureName(const std::string& sheetPath) {
+    const auto slash = sheetPath.find_last_of('/');
+    return (slash == std::string::npos ? sheetPath : sheetPath.substr(slash + 1)) + ".png";
+}
 
 // Turns the last field of a sheet line into frame names. "reel" gives 48: 14 sharp, 14 blurred and
 // 20 animation frames. An empty field or "-" gives a single frame named after the sheet, and
@@ -84,9 +92,7 @@
         return frames;
     }
     if (spec.empty() || spec == "-") {
-        // Only the last part of the path is used: "ui/panel" becomes the frame "panel.png".
-        const auto slash = sheetPath.find_last_of('/');
-        frames.push_back((slash == std::string::npos ? sheetPath : sheetPath.substr(slash + 1)) + ".png");
+        frames.push_back(sheetPictureName(sheetPath));
         return frames;
     }
     std::stringstream s(spec);
@@ -335,11 +341,7 @@
         if (m.kind == "image") {
             members.emplace_back(prefix + m.path, placeholderImage(prefix + m.path, m.width, m.height));
         } else if (m.kind == "sheet") {
-            const auto slash = m.path.find_last_of('/');
-            // The list and its picture lie side by side in the archive, so the list names the
-            // picture without a folder: "ui/panel.plist" refers to "panel.png".
-            const std::string texture = (slash == std::string::npos ? m.path : m.path.substr(slash + 1)) + ".png";
-            auto [plist, size] = sheetPlist(frameSet(m.frames, m.path), m.width, m.height, texture);
+            auto [plist, size] = sheetPlist(frameSet(m.frames, m.path), m.width, m.height, sheetPictureName(m.path));
             members.emplace_back(prefix + m.path + ".plist", plist);
             members.emplace_back(prefix + m.path + ".png", makePng(size.first, size.second, colourFor(prefix + m.path),
                                                                    Rgb{255, 255, 255}, m.width, m.height));
